The word command tests accept a mark in a before picture, but the tables never check where the mark ends up. A motion, case change, deletion or wrap that moved the mark would pass, because the after picture shows only point.

A table case should be able to state the expected line and offset of the mark, and existing cases without a mark should stay as short as they are. Please cover marks before and after the affected text and on another line, marks inside deleted words, and refused deletions. Region commands depend on the mark, so losing it matters.

The shared helper `scenarios` loads each case with `set_region`, so a case can already place mark 0 by writing `@` in its before picture. After the keys run, the helper compares only `picture()` with `c.after`. In the text fixture, `picture()` inserts `|` at point and says nothing about the mark. The placement half of the feature is therefore there, and the checking half is missing.

The consequence is easy to see with a motion. For the before picture `one @|two three` and the keys `M-F`, the present helper puts the mark at offset 4 of line 1, runs the command and compares with `one two |three`. If the command also dragged the mark along to offset 8, that comparison would still succeed. Nothing in the `Scenario` record could even express the expectation.

The three tables that run their own loops are one step further away. The loops in `CaseChanges`, `DeleteNextAndPrevious` and `WrapWord` load the picture with `set_text`, which treats only `|` specially. An `@` written in one of those before pictures would become an ordinary character of the buffer. Those loops need `set_region` before a mark can mean anything in them.

The region fixture already has the right reporting function. `mark_place()` returns the mark as line and offset, such as `1:4`, with lines counted from 1, and returns `none` when the mark is unset. I only need each case to carry the expected string and each loop to compare it, so no fixture header has to change.

One alternative is to make the after picture show `@` as well. That would read nicely, but `picture()` lives in a fixture that other tests probably share, and changing its output could disturb them. A local variant would also need a rule for the order of `@` and `|` when both stand at the same place. A separate field avoids both questions, at the small cost of counting an offset by hand.

I give the new field the default value `none` and put it last in both `Scenario` and the local `Case`. Existing rows then compile as they stand, and they gain a meaning: a case without `@` expects that the command sets no mark. That holds for these rows, because `set_region` clears mark 0 whether or not the picture has an `@`, and word commands have no reason to set one. The field must come after `killed` in `Case`, otherwise the kill texts would shift into the wrong member.

For motion, the expectations follow directly from the fact that no text changes. `|one two t@hree` with `^U 2 M-F` must leave the mark at `1:9`, and `one |two\nth@ree` with `^U - 1 M-F` must leave it at `2:2`. I also want a mark in the motion that runs off the end of the buffer, `one @two|`, where point leaves the last line and the mark must stay at `1:4`. Together these cover a mark at point, a mark behind it, a mark ahead of it and a mark on another line.

Deletion is where the arithmetic matters. With `|one two t@hree` and `M-D`, four characters disappear, so the mark goes from offset 9 to `1:5` and still stands before the same `h`. With `one |t@wo three`, the character under the mark is itself killed, and the only sensible place left is point, `1:4`. The count of 0 kills just three characters, so a mark at offset 10 in `|one two th@ree` lands on `1:7`. The backward command gets the matching cases, including a mark on the following line. The line editing primitives promise to keep marks consistent, and these results are what that promise means.

Case changes keep the length of the text, so a mark outside the changed word must not move. I choose marks clearly outside it: at the start of the line, at the next word, and on the next line. I leave out a mark inside or directly at the end of the changed word, because its place could depend on whether the word is replaced in place or deleted and inserted again, and I have no basis for fixing that choice here. The `^Z` row still compares only the text of the picture. Its comment has to say so more precisely, since the mark, which is unset there, is now checked for that row as well.

Word wrap turns a position on one line into a position on the next. In `aaa b@bb|` the mark is at offset 5 of line 1. After the blank becomes a line end, it must be at `2:1`. A mark in the first word, as in `a@aa bbb|`, stays at `1:1`, and a mark behind point in `aaa bbb| c@cc` moves to `2:5`. When there is no blank and the break comes at the end of the line, a mark at `1:2` stays there.

Refused deletions deserve the same check, because a command that searches for a word first and then gives up could disturb more than point. The refusal table gets rows with a mark for a missing word in either direction, a negative count and a count of 0. The refusal in VIEW mode is written out by hand after that table, so I place a mark in its text and compare `mark_place()` with `1:2` directly.

The existing expectations for pictures, kill texts and messages all remain, so the tables only become stricter. The introduction at the top should explain the convention, because a reader who meets `1:5` at the end of a row needs to know that it is a line and an offset. All loops compare the mark immediately after the command has run, and the scope trace with the before picture still identifies a failing row.

@@ -2,7 +2,9 @@
  * Drives the word commands through key strings and compares a picture of the buffer before and
  * after, where | is point and @ is the mark. Most tests are tables of such cases: the text is
  * loaded, the keys run and the new picture is checked, along with the kill text or the message
- * line where the command touches them. Some checks call end_of_word, wrap_word and is_word_char
+ * line where the command touches them. An after picture does not show the mark, so a case with @
+ * names its line and offset separately, as mark_place gives them; a case without @ expects none.
+ * Some checks call end_of_word, wrap_word and is_word_char
  * directly, to reach arguments and results that keys do not show. Variables and modes are set on
  * the shared ed in the middle of a test, so the order of the steps matters.
  */
@@ -17,7 +19,7 @@
 
 class Words : public RegionTest {
 protected:
-    // Runs each case from its before picture and compares the after picture.
+    // Runs each case from its before picture and compares the after picture and the mark's place.
     template <class C> void scenarios(const C& cases)
     {
         for (const auto& c : cases) {
@@ -25,6 +27,7 @@
             SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
             set_region(c.before);
             run(c.keys);
+            EXPECT_EQ(mark_place(), c.mark);
             EXPECT_EQ(picture(), c.after);
         }
     }
@@ -34,6 +37,8 @@
     const char* before;
     const char* keys;
     const char* after;
+    // Where mark 0 ends up, as "line:offset" with lines counted from 1.
+    const char* mark = "none";
 };
 
 TEST_F(Words, WordCharacters)
@@ -72,6 +77,13 @@
         {"one |two\nthree", "^U - 1 M-F", "|one two\nthree"},
         {"one\n  |two", "M-B", "|one\n  two"},
         {"one two|", "M-F", "one two[eob]"}, // runs to the end and fails
+        // Motion leaves the mark alone: at point, ahead of it, behind it and on another line.
+        {"one @|two three", "M-F", "one two |three", "1:4"},
+        {"|one two t@hree", "^U 2 M-F", "one two |three", "1:9"},
+        {"@one two th|ree", "M-B", "one two |three", "1:0"},
+        {"@one\n  |two", "M-B", "|one\n  two", "1:0"},
+        {"one |two\nth@ree", "^U - 1 M-F", "|one two\nthree", "2:2"},
+        {"one @two|", "M-F", "one two[eob]", "1:4"},
     };
     scenarios(cases);
 
@@ -91,14 +103,20 @@
         {"|HELLO WORLD", "^U 2 M-L", "hello world|"},
         {"|hELLO wORLD", "^U 2 M-C", "Hello World|"},
         {"x |, abc", "M-C", "x , Abc|"},
+        // The length stays the same, so a mark outside the changed words does not move.
+        {"@one |two three", "M-U", "one TWO| three", "1:0"},
+        {"|hello @world", "M-U", "HELLO| world", "1:6"},
+        {"|one two\nth@ree", "^U 2 M-C", "One Two|\nthree", "2:2"},
         {"|hello", "^U - 1 M-U", "|hello"},
         {"|hello world", "M-U ^Z", "hello world[eob]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
-        set_text(c.before);
+        set_region(c.before);
         run(c.keys);
-        // Only the text is compared after ^Z, so the case says nothing about where point lands;
+        EXPECT_EQ(mark_place(), c.mark);
+        // Of the picture only the text is compared after ^Z, so the case says nothing about where
+        // point lands;
         // the suffix is added just to match the table.
         if (std::string(c.keys).ends_with("^Z"))
             EXPECT_EQ(text() + "[eob]", c.after);
@@ -116,6 +134,7 @@
         const char* keys;
         const char* after;
         const char* killed; // line ends as 0x0D
+        const char* mark = "none"; // as in Scenario
     } cases[] = {
         {"|one two three", "^U 2 M-D", "|three", "one two "},
         {"|one two three", "^U 0 M-D", "| two three", "one"},
@@ -126,11 +145,23 @@
         {"bar |", "M-^H", "|", "bar "},        // the word starts the buffer
         {"one two |three", "^U 2 M-^H", "|three", "one two "},
         {"a, b|", "^U 2 M-^H", "|", "a, b"},
+        // The mark stays before the same character, and falls to point when that character is
+        // killed.
+        {"@one |two three", "M-D", "one |three", "two ", "1:0"},
+        {"|one two t@hree", "M-D", "|two three", "one ", "1:5"},
+        {"|one two th@ree", "^U 0 M-D", "| two three", "one", "1:7"},
+        {"one |t@wo three", "M-D", "one |three", "two ", "1:4"},
+        {"one |two three\nf@our", "M-D", "one |three\nfour", "two ", "2:1"},
+        {"@one two |three", "M-^H", "one |three", "two ", "1:0"},
+        {"one two |thr@ee", "M-^H", "one |three", "two ", "1:7"},
+        {"one t@wo |three", "M-^H", "one |three", "two ", "1:4"},
+        {"one two |three\nf@our", "M-^H", "one |three\nfour", "two ", "2:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " / " + c.keys);
-        set_text(c.before);
+        set_region(c.before);
         run(c.keys);
+        EXPECT_EQ(mark_place(), c.mark);
         EXPECT_EQ(picture(), c.after);
         // Several words make one kill in buffer order, backwards too: ^U 2 M-^H yields "one two ",
         // not "two one ".
@@ -148,13 +179,19 @@
         {"|one", "M-^H", "|one"},
         {"|one", "^U - 1 M-D", "|one"},
         {"one |", "^U 0 M-^H", "one |"},
+        // A refused deletion leaves the mark alone too.
+        {"@one |  ", "M-D", "one |  ", "1:0"},
+        {"|o@ne", "M-^H", "|one", "1:1"},
+        {"|one @two", "^U - 1 M-D", "|one two", "1:4"},
+        {"on@e |", "^U 0 M-^H", "one |", "1:2"},
     };
     scenarios(cases);
-    set_text("a b|");
+    set_region("a @b|");
     set_modes(MODE_VIEW);
     run("M-^H");
     EXPECT_EQ(message(), "[Key illegal in VIEW mode]");
     EXPECT_EQ(picture(), "a b|");
+    EXPECT_EQ(mark_place(), "1:2");
 }
 
 TEST_F(Words, WrapWord)
@@ -165,11 +202,17 @@
         {"aaabbb|", "", "aaabbb\n|"}, // no blank: broken at the end of the line
         {"x\naaabbb|", "", "x\naaabbb\n|"},
         {" aaabbb|", "", " aaabbb\n|"}, // a leading blank is no place to break
+        // A mark behind the break goes to the new line with its text; one ahead of it stays.
+        {"a@aa bbb|", "", "aaa\nbbb|", "1:1"},
+        {"aaa b@bb|", "", "aaa\nbbb|", "2:1"},
+        {"aaa bbb| c@cc", "", "aaa\nbbb| ccc", "2:5"},
+        {"aa@abbb|", "", "aaabbb\n|", "1:2"},
     };
     for (const Scenario& c : cases) {
         SCOPED_TRACE(c.before);
-        set_text(c.before);
+        set_region(c.before);
         EXPECT_EQ(wrap_word(ed, false, 1), Status::True);
+        EXPECT_EQ(mark_place(), c.mark);
         EXPECT_EQ(picture(), c.after);
     }
     // Typing past the fill column in WRAP mode wraps through the hook.
